When the help file exists but cannot be read, for example because its permissions forbid it, the help editor shows an empty text area and gives no reason. Save is then free to write that emptiness over the user's help. The editor should tell the user why the file cannot be opened. While the file stays unreadable, Save should explain that instead of writing. Support staff also need a diagnostic trail of what the editor loaded, declined to load, saved or failed to save, with routine entries off by default and no help text recorded.

The weakness is in how activate() loads the file. It calls textfile::readText(path) and, when that returns nothing, falls back through value_or to an empty textfile::Lines. The failure is dropped at that point: the text area gets an empty string, m_codePage becomes the system code page, and m_loadRefused has just been cleared. The user sees a blank help file, with no hint that the real one is still on disk.

Take a regular help file of two lines whose permissions allow writing but not reading. QFileInfo::exists(path) is true, so m_showsBuiltIn is false, and readText() gives an empty optional. The present lines turn that into zero lines and call setPlainText() with an empty text. Save finds m_loadRefused empty and goes on to textfile::writeLines(), which probably succeeds on such a file and replaces the two lines with an empty one.

The same function already has the right pattern for two neighbouring cases. Something that is not a regular file, and a file larger than kMaxHelpBytes, each fill m_loadRefused, show a message and return, and cmdSave_Click() then tells m_loadRefused instead of saving. An unreadable file belongs in that group. I reuse the two sentences of the not-a-regular-file case, so the wording stays uniform and there is nothing new to translate there. For the example file, the user now reads that the help file cannot be opened, followed by the system's reason, typically "Permission denied", and Save repeats that the file was not loaded.

The position of the read matters. If I only checked the result where the file is read today, after the test for unsaved text, the refusal would be too easy to lose. The user could type into the blank editor, switch to another window and come back; m_loadRefused would be cleared, the modified document would cause an early return, and Save would write over a file that was never read. So I read before m_loadRefused.clear(), next to the other two refusals. As long as the file stays unreadable, each activation refuses it again.

This has a consequence I accept. If a file was loaded and edited, and then becomes unreadable before the user returns to the window, Save now refuses where it would have tried to write. The typed text stays in the text area, and the two existing refusals already behave this way. The cost is one extra read per activation when there is unsaved text, and the size check just before it rejects anything above 65000 bytes.

The read result also replaces the second existence check. After the refusal, the optional is empty exactly when info.exists() was false, so m_showsBuiltIn can follow from it. A missing file still shows builtInHelp() in the system code page, and a readable one still brings its own lines and code page. An empty but readable file should remain a valid, blank document, because readText() returns nothing only when a file is missing or cannot be read.

readText() does not say why it failed, but textfile::openForReading() leaves the reason in the QFile's errorString(). A small helper opens the file again only after a failure and returns that string. If the second open succeeds, because the read itself failed or the permissions changed in between, errorString() would have nothing useful to say, so the helper returns a plain phrase saying that reading it failed.

For the trail I use a QLoggingCategory, since Qt is already the base of this code and its rules can switch the category on without a rebuild. Refused loads, refused saves and failed writes are warnings. The answer to the Windows-1252 question is logged at info level, because it decides whether the file changes code page. Loading, keeping unsaved text and saving successfully are debug entries, and the category's default level of QtInfoMsg keeps those quiet in normal use.

The entries hold the path, line and byte counts, the code page and the reason for a failure. For the Windows-1252 question I log only how many different characters do not fit, not the characters themselves, since they come from the user's text. Warnings are written before the message box opens, because the box probably blocks until it is answered and the entry should carry the time of the failure. The existing message texts and their order stay as they are.

A test should create a help file with write permission only, call activate(), and expect one message containing the path. It should then call cmdSave_Click(), expect the refusal, restore read permission and compare the bytes with what was written at the start. A second variant should type text and call activate() again before saving, which pins the position of the read. Both have to be skipped when running as an administrator, for whom the permissions do not prevent reading. A missing file and an empty readable file are worth keeping as controls that show no message.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -20,6 +22,22 @@
 namespace corvane {
 
 namespace {
+
+// What the editor loaded, refused and saved. The routine entries are debug ones, off unless a logging rule asks for
+// them; no entry holds any of the help text.
+Q_LOGGING_CATEGORY(lcHelpEdit, "corvane.help.edit", QtInfoMsg)
+
+const char* codePageName(textfile::CodePage codePage) {
+    return codePage == textfile::CodePage::Windows1252 ? "Windows-1252" : "system";
+}
+
+// Why textfile::readText() gave nothing for the regular file at path: the system's reason when it does not open.
+QString whyUnreadable(const QString& path) {
+    QFile file;
+    if (!textfile::openForReading(file, path))
+        return file.errorString();
+    return QCoreApplication::translate("CorvaneControlHelpEdit", "reading it failed");
+}
 
 // The text area's lines. toPlainText() would turn no-break spaces into plain ones, so an unchanged file would not
 // save as it was read: the raw text is split at the paragraph and line separators that stand for line ends.
@@ -94,6 +112,7 @@
     // read nor replaced.
     if (const std::optional<QString> why = textfile::notARegularFile(path)) {
         m_loadRefused = tr("The help file %1 was not loaded, so it was not saved: %2.").arg(path, *why);
+        qCWarning(lcHelpEdit) << "not loaded:" << path << *why;
         m_dialogs.tell(tr("The help file %1 cannot be opened: %2.").arg(path, *why));
         return;
     }
@@ -102,17 +121,34 @@
         m_loadRefused = tr("The help file is larger than %1 bytes and was not loaded, so it was not saved: "
                            "the text here is not its content.")
                             .arg(kMaxHelpBytes);
+        qCWarning(lcHelpEdit) << "not loaded:" << path << "has" << info.size() << "bytes, limit" << kMaxHelpBytes;
         m_dialogs.tell(tr("The file is too large to open."), {}, Icon::None);
         return;
     }
+    // A file that cannot be read must not pass for an empty one, which "Save" would then write over it. It is read
+    // before unsaved text is looked at, so that coming back to the window does not lift the refusal.
+    std::optional<textfile::Lines> stored;
+    if (info.exists()) {
+        stored = textfile::readText(path);
+        if (!stored) {
+            const QString why = whyUnreadable(path);
+            m_loadRefused = tr("The help file %1 was not loaded, so it was not saved: %2.").arg(path, why);
+            qCWarning(lcHelpEdit) << "not loaded:" << path << why;
+            m_dialogs.tell(tr("The help file %1 cannot be opened: %2.").arg(path, why));
+            return;
+        }
+    }
     m_loadRefused.clear();
     // Coming back to the editor keeps what the user typed and has not saved yet: a window switch must not lose it.
-    if (TextDisplay->document()->isModified())
+    if (TextDisplay->document()->isModified()) {
+        qCDebug(lcHelpEdit) << "kept the unsaved text for" << path;
         return;
+    }
     // Without a help file the editor starts from the program's own help; "Save" then writes it into the home folder.
-    m_showsBuiltIn = !QFileInfo::exists(path);
-    const textfile::Lines file = m_showsBuiltIn ? textfile::Lines{builtInHelp(), textfile::CodePage::System}
-                                                : textfile::readText(path).value_or(textfile::Lines{});
+    m_showsBuiltIn = !stored.has_value();
+    const textfile::Lines file = stored ? *stored : textfile::Lines{builtInHelp(), textfile::CodePage::System};
+    qCDebug(lcHelpEdit) << (m_showsBuiltIn ? "no file, built-in help shown for" : "loaded") << path << file.lines.size()
+                        << "lines, code page" << codePageName(file.codePage);
     m_codePage = file.codePage;
     TextDisplay->setPlainText(file.lines.join(QLatin1Char('\n')));
 }
@@ -122,6 +158,7 @@
     if (path.isEmpty())
         return;
     if (!m_loadRefused.isEmpty()) {
+        qCWarning(lcHelpEdit) << "not saved, its last load was refused:" << path;
         m_dialogs.tell(m_loadRefused);
         return;
     }
@@ -136,6 +173,8 @@
                    "%1\n\nSave the help file in the system code page (UTF-8) instead?")
                     .arg(characterList(missing)),
                 Buttons::YesNo, Icon::Exclamation, Answer::No, tr("Help Edit")});
+            qCInfo(lcHelpEdit) << path << "cannot hold" << missing.size() << "different characters in Windows-1252;"
+                               << (answer == Answer::Yes ? "saving in the system code page" : "not saved");
             if (answer != Answer::Yes)
                 return;
             codePage = textfile::CodePage::System;
@@ -143,9 +182,11 @@
     }
     const Outcome written = textfile::writeLines(path, lines, codePage);
     if (!written.ok()) {
+        qCWarning(lcHelpEdit) << "not saved:" << path << written.problem().text;
         m_dialogs.tell(written.problem());
         return;
     }
+    qCDebug(lcHelpEdit) << "saved" << path << lines.size() << "lines, code page" << codePageName(codePage);
     m_codePage = codePage;
     m_showsBuiltIn = false;
     TextDisplay->document()->setModified(false);
